The limit bar holds the line of a value that lies beyond its scale at the end of the scale. A value standing exactly at that end looks the same as one ten times as large, so the operator cannot tell that the position is no longer true. The bar should show visibly when the value is off the scale, and on which side, while values on the scale look as they do today.

`PlaceOf` turns a value into a horizontal position by taking its share of the span from `first_` to `last_` and clamping that share to between 0 and 1. The clamp is right in itself, because without it the line would leave the bar or run into the `kSignWidth` pixels that are kept free at the right. The cost is that `paintEvent` draws the same line for every value at or past an end. Nothing at the line tells the operator that the position has stopped following the value.

Take a scale where `first_` is 0 and `last_` is 60. The value 60 has the share 1, so its line stands at `width() - kSignWidth - 1`. The value 600 has an unclamped share of 10, which becomes 1, so its line stands at the same x. At the other end, 0 and -500 both give x = 1. With the new lines, 60 and 0 still get the bare line. The value 600 also gets an arrowhead pointing right with its tip at x - 1, and -500 gets one pointing left with its tip at x = 2.

I considered widening the scale until it contains the value. That would squeeze the bands into a sliver just when the operator wants to compare the value with them, and the strips would shift with each new reading. Replacing the line with the arrowhead is another option, but the line is how the value is read everywhere else on the bar, so I keep it and add the mark against it. The arrowhead lies on the inner side of the line, which keeps it out of the space reserved for the sign. It uses `QPalette::Text`, like the line, so the two read as one mark in light and dark palettes alike.

The comparisons are strict, so a value exactly at `first_` or `last_` gets no arrowhead, because its line is where it belongs. A NaN fails both comparisons and gets none either. `DrawBeyond` leaves the painter without a pen and with a filled brush, and `DrawSign` runs after it. `DrawSign` probably sets both for itself, which still has to be checked. A `LimitBar` without bands is documented as hidden, so an arrowhead against a scale that no band defines should not be seen. The class comment describes what is drawn, so it should mention the arrowhead.

A test can render the bar with fixed bands and compare images. A value at the upper end and one well past it must differ, and likewise at the lower end. Two values that are both past the same end should look alike, because the arrowhead tells the side and not the distance. The two boundary values themselves should show the line without an arrowhead, which pins down the strict comparisons.

@@ -190,7 +190,8 @@
 QString NumberWords(double number) { return ToQt(NumText(static_cast<float>(number))).trimmed(); }
 
 /// A strip for each band: where alarms are, where they linger, where all is well; the value is a
-/// line across them, and a sign behind them tells how it stands.
+/// line across them, with an arrowhead against it when the value lies beyond the scale, and a sign
+/// behind them tells how it stands.
 class LimitView final : public Readout {
  public:
   LimitView(const LimitBar& bar, QWidget* parent) : Readout(parent), bar_(bar) {
@@ -238,6 +239,7 @@
     const double x = PlaceOf(*bar_.Value());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.drawLine(QPointF(x, 0), QPointF(x, QRectF(rect()).height()));
+    DrawBeyond(painter, x);
     DrawSign(painter);
   }
 
@@ -268,6 +270,26 @@
     // the value 30 lands at 1 + 0.5 * 108 = 55; the last 16 pixels stay free for the sign.
     const double share = std::clamp((value - first_) / (last_ - first_), 0.0, 1.0);
     return 1 + share * (width() - kSignWidth - 2);
+  }
+  /// An arrowhead against the line at `x` for a value beyond the scale. The line is held at the end
+  /// there, and by itself it would look like that of a value which stands just at the end.
+  void DrawBeyond(QPainter& painter, double x) {
+    const double value = *bar_.Value();
+    const bool isBelow = value < first_;
+    const bool isAbove = value > last_;
+    // A value exactly at an end has its line in the right place and gets no arrowhead.
+    if (!isBelow && !isAbove) return;
+    constexpr double kLength = 7;
+    constexpr double kHalfHeight = 4;
+    // The tip touches the line and points out of the scale. The rest lies on the inner side, so the
+    // room of the sign stays free.
+    const double inwards = isBelow ? 1 : -1;
+    const QPointF tip(x + inwards, height() / 2.0);
+    const std::array arrow{tip, tip + QPointF(kLength * inwards, -kHalfHeight),
+                           tip + QPointF(kLength * inwards, kHalfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
   }
   void DrawStrip(QPainter& painter, const AlarmBand& band, double top, double height) {
     const auto fill = [&](double from, double to, const QColor& colour) {
